Large rounded rectangles look faceted. FillGeometry::RoundedRect draws every corner with the same eight segments, so a corner a couple of hundred pixels in radius shows flat sides and visible angles, even though its rim is softened.

Corners should get finer as their radius grows compared with the feather, which is about one pixel, so that big panels and circles look round. There must be an upper limit on the detail. Small corners, and rectangles drawn without a feather, should keep the geometry they have today. Callers will see more vertices and indices for large corners.

RoundedRect builds the outline of the shape from four quarter circles, and each quarter is divided into kCornerSteps segments, a constant 8. The loop runs i from 0 to kCornerSteps inclusive, so every corner contributes nine points and the whole outline has 36, whatever the radius is. Each segment therefore spans 11.25 degrees, whether the corner is a few pixels in radius or half the screen.

What the eye notices is the distance between the middle of a straight segment and the arc it replaces. For radius r and segment angle a, that gap is r times (1 − cos(a/2)), so with a fixed angle it grows in proportion to the radius. At 11.25 degrees it is about 0.0048·r. The feather fades the edge over about one pixel, which hides a gap of a fraction of a pixel but not one that is close to a full pixel.

The function already receives what it needs to judge this. The feather is in the same local units as the radius and is meant to be about one pixel wide, and the renderer passes a value named perPixel for it. The ratio of r to feather is therefore roughly the corner radius in pixels. That lets me choose the number of segments inside RoundedRect without a new parameter, and a shape that is magnified on screen probably gets finer corners too, because its feather becomes smaller in local units.

I want the gap to be at most a quarter of the feather. CornerSteps starts at 8 and doubles the count until ChordGap meets that tolerance or the count reaches 64. I prefer this to simply raising the constant, because a high fixed count would make every small button pay for detail that only large shapes need. It would also change the geometry of corners that already look right.

An exact count could be computed with acos, but doubling has two advantages. The only possible counts are 8, 16, 32 and 64, so a rectangle that grows during an animation changes its segmentation rarely instead of at nearly every size. Each finer set of angles also contains the coarser one, so existing points keep their directions when the count goes up. The loop runs at most three times per rectangle, which is negligible beside the sines and cosines of the outline itself.

ChordGap uses the form 2r·sin²(a/4) rather than r·(1 − cos(a/2)). The two are equal mathematically, but at 64 segments the cosine is so close to 1 that the subtraction would discard many of the digits of a float. The sine form has no such cancellation.

Take radius 200 and feather 1, on a rectangle large enough not to clamp the radius. Today the corner has 8 segments and the gap is about 0.96, nearly a whole feather, which is a visible facet. With the new rule 8 fails, and 16 gives a gap of about 0.24, which is within 0.25, so the outline has 68 points. With radius 40 and feather 1 the gap at 8 segments is about 0.19. The count therefore stays at 8 and the outline keeps its 36 points, computed from the same angle expression as before.

The change of count from 8 to 16 happens at a radius of about 52 feathers. A feather of 0 gives no hint of the pixel size, so CornerSteps returns 8 there and the hard-edged shape stays as it is. A zero radius also ends up in that branch, because the feather is clamped to 2·r beforehand. When the feather is clamped to 2·r for a tiny positive radius, the gap is far below the tolerance and the count is again 8. At the upper end the limit of 64 gives 260 outline points, so an extreme ratio cannot make the mesh grow without bound.

The angle expression has to divide by the chosen count instead of the constant, so that each quarter still ends exactly where the next one begins. Since the number of points is now known before the loop but can be much larger than 36, I reserve space in normals and inner up front. I do not reserve in the caller's vectors, because repeated exact reservations there could defeat their own growth strategy. The code that consumes the outline probably takes its length from the vectors, and that is worth checking.

A test should pin down the behaviour on both sides of the threshold. Radius 40 with feather 1 should give the same geometry as today, and so should a large radius with feather 0. Radius 200 with feather 1 should give more vertices, and the midpoint between neighbouring outline points should lie within a quarter of the feather of the arc through them. A very large radius with a tiny feather should confirm that the count stops at 64 segments per corner.

@@ -26,6 +26,29 @@
     float dx = std::cos(r), dy = std::sin(r);
     float m = std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// How many segments a rounded corner is made of: the fewest is plenty for a small corner, and the
+// most keeps a huge one from growing the mesh without end.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+// How far a segment may cut inside the true curve, as a part of the feather (about one pixel).
+constexpr float kCornerTolerance = 0.25f;
+
+// How far the middle of a chord spanning `degrees` of a circle of radius `r` lies inside the circle.
+float ChordGap(float r, float degrees) {
+    // r·(1 − cos(a/2)), written as 2r·sin²(a/4) so that small angles keep their digits.
+    float s = std::sin(degrees * Mathf::Deg2Rad / 4);
+    return 2 * r * s * s;
+}
+
+// The segments a quarter circle of radius `r` needs to look round beside a rim `feather` wide.
+// The count only ever doubles, so a shape that changes size seldom changes its segments.
+int CornerSteps(float r, float feather) {
+    if (!(feather > 0)) return kMinCornerSteps;  // a hard edge does not tell how large a pixel is
+    int steps = kMinCornerSteps;
+    while (steps < kMaxCornerSteps && ChordGap(r, 90.f / steps) > kCornerTolerance * feather) steps *= 2;
+    return steps;
 }
 
 void Radial(Rect r, float amount, int origin, bool clockwise, std::vector<FillVertex>& v, std::vector<int>& idx) {
@@ -94,13 +117,17 @@
     feather = std::clamp(feather, 0.f, 2 * r);
     // An outline of points around the corners (a quarter circle each), then a fan inside and a
     // rim `feather` wide centred on the true edge, fading from opaque to clear across it.
-    constexpr int kCornerSteps = 8;
+    // Large corners get more points, so that their segments do not show as flat sides.
+    const int steps = CornerSteps(r, feather);
+    const size_t points = size_t(4 * (steps + 1));  // both ends of each quarter circle count
     Vector2 centres[4] = {{w - r, h - r}, {r, h - r}, {r, r}, {w - r, r}};  // top right, top left, bottom left, bottom right
     std::vector<Vector2> normals;
     std::vector<Vector2> inner;
+    normals.reserve(points);
+    inner.reserve(points);
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            float a = (90.f * c + 90.f * i / kCornerSteps) * Mathf::Deg2Rad;
+        for (int i = 0; i <= steps; ++i) {
+            float a = (90.f * c + 90.f * i / steps) * Mathf::Deg2Rad;
             Vector2 n{std::cos(a), std::sin(a)};
             normals.push_back(n);
             inner.push_back(centres[c] + n * (r - feather / 2));
